The Back and Forward buttons of the word navigation bar move through the history of shown pages one entry at a time. Returning to a page seen four pages ago takes four presses and loads the three pages in between, and nothing tells the user which pages lie in either direction.

Give both buttons a drop-down menu that names the pages they lead to, nearest first, so that the user can go straight to one. Choosing an entry must keep the rest of the history, and an ordinary press must work as it does today.

The history is a vector of page ids, `m_history`, with the current entry in `m_historyPosition`. The only way the user can move through it is `StepHistory`, which computes `target` as `m_historyPosition + direction` and loads that page into the main pane. Each press therefore shows one neighbouring entry, and a page further away can only be reached by showing every page in between.

Take the history [3, 7, 9, 12] with the position at 3, so that page 12 is current. Today, getting back to page 3 means pressing Back three times, which loads pages 9, 7 and 3 in turn. With a menu on the Back button, the user sees the entries for 9, 7 and 3, picks the last one, and only page 3 is loaded. The position becomes 0 and the vector is unchanged, so the Forward menu then offers 7, 9 and 12.

I could imitate a jump by calling `StepHistory` repeatedly, but that would still load each intermediate page. Giving its `direction` parameter larger values would also be wrong, because the parameter is declared as one entry back or forward and the loop relies on it when it retries after a failure. A direct jump to a known index is a different operation, so I want it beside the step and not hidden inside it.

The two operations do share one piece of bookkeeping. When a page cannot be shown, its entry is erased, and if the erased entry lay before the current one, the position has to move down by one. That code sits inside the `StepHistory` loop today. I move it into a helper, `showHistoryEntry`, which takes the vector, the position and the target index and returns whether the page was shown. The loop then breaks on true and tries the next neighbour on false, exactly as it does now.

The existing example still holds with the helper. With [3, 7, 9] at position 2, stepping back tries 7. If that fails, the vector becomes [3, 9] and the position becomes 1, which is still page 9. The loop then computes target 0 and shows page 3, so the position ends at 0.

For a menu choice I deliberately do not continue after a failure. If the user picks 7 in that same history and it cannot be shown, the entry disappears, the position still names 9, and the history goes no further. The user chose a page by its name, so opening a different one would be more confusing than staying put. Stepping is different, because there the user only asked for the previous page that works.

Recording needs the same protection as in `StepHistory`. The main window passes the pages shown to `AddToHistory`, which cuts off the entries after the current position when it records. If a jump were recorded as an ordinary page, the forward entries would be lost. The menu's handler therefore clears `m_recordHistory` before it shows the page and sets it again afterwards. The comment in `AddToHistory` speaks only of the buttons, so I extend it to the menus.

The menu has to hang on the `QToolButton` that the toolbar creates for the action, not on the `QAction` itself. The command routing updates an item that has a submenu with the command of that submenu's first item. If the action owned the menu, Back and Forward would probably lose the state that `OnCommand` gives them. `widgetForAction` returns the tool button, and the `MenuButtonPopup` mode keeps the main part of the button as a plain press while the arrow opens the menu.

A related trap lies in the menu entries. A toolbar passes on the triggered actions of its buttons' menus through its own `actionTriggered` signal, and this program reads an action's data as a command id. Storing a page id or a history index in the data could therefore run some unrelated command. I leave the data unset, which stands for no command, and let each entry's handler capture its index and page id.

I fill the menu on `aboutToShow` instead of keeping it in step with the history. The history changes with each new page, and rebuilding two menus every time would be wasted work when they are seldom opened. `kHistoryLength` is 11, so a menu holds at most ten entries and filling it on demand is cheap. The fill walks from the position in the button's direction until it leaves the vector, which gives the nearest page first on both sides.

An entry's handler checks that its index is still inside the vector and still holds the id it was made for. The event loop keeps running while a menu is open, so the history could change underneath it. With the check, an outdated entry does nothing and neither jumps to the wrong page nor reads past the end of the vector.

The label comes from the page's `Name`, looked up in `theBgIndex` by id. The history can probably hold a page that the index does not have, since a pane may own a page itself, and a page may also have no name. In both cases the label falls back to the id number, so the entry stays usable. If several indexed pages share the id, the first one with a name supplies the label.

Two details concern the text itself. A menu treats a single ampersand as a mnemonic marker, so a page called "Cats & dogs" would appear without its ampersand unless the character is doubled. Very long names would also stretch the menu, so I shorten a name above 40 characters to 39 characters plus an ellipsis. The shortening has to happen before the doubling, otherwise the cut could split a doubled pair.

A test should fill the history with four pages, emit `aboutToShow` on the Back button's menu, and check the order of the texts. It should then trigger the last entry and check that `HistoryPosition()` is 0 and that `History()` is unchanged, and that the Forward menu now lists the other three pages. A second case should pick an entry whose page cannot be shown, and expect that entry to be gone while the current one stays current. The existing checks on `PrevPage` and `NextPage` cover the loop around the shared helper.

@@ -5,7 +5,8 @@
  * the chosen word's id, whether it is valid, and the shown and typed text, and calls the bar's
  * handler after each change. The bar then drops its list of the word's pages, so the next Go to
  * word builds it again. Commands reach the bar through OnWordNavCommand, and each command id
- * either runs or reports whether it can run.
+ * either runs or reports whether it can run. The back and forth buttons also carry a menu each,
+ * which names the pages on their side of the history and goes straight to the chosen one.
  */
 #include "shell/WordNavBar.h"
 
@@ -28,7 +29,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -49,6 +52,10 @@
 // masks to 0x200, which is not the base kind, so a word with one family member 57 yields 57.
 constexpr int kBaseFormKind = 0x100;
 
+// A history menu shows at most this many characters of a page's name, the ellipsis included.
+constexpr int kMenuNameLength = 40;
+constexpr QChar kEllipsis(0x2026);
+
 CQuibWord* indexedWord(const CSortedStringArray& names, int entry)
 {
     // Entries whose object is not a word yield null; callers add them with id 0 or skip them.
@@ -89,9 +96,67 @@
 {
     theMainPane.LoadPage(id);
     CQuibBg* shown = theMainPane.GetPage();
-    // If the pane ends up showing another page or none, the result is false, and StepHistory then
-    // drops that history entry.
+    // If the pane ends up showing another page or none, the result is false, and showHistoryEntry
+    // then drops that history entry.
     return shown != nullptr && shown->GetID() == id;
+}
+
+// Shows the page of the history entry at `target` and makes that entry the current one. An entry
+// whose page cannot be shown is erased instead, and the current entry stays the same.
+bool showHistoryEntry(std::vector<std::int32_t>& history, int& position, int target)
+{
+    if (showInMainPane(history[static_cast<std::size_t>(target)])) {
+        position = target;
+        return true;
+    }
+    history.erase(history.begin() + target);
+    // Only an entry before the current one moves the current one down by the erase.
+    if (target < position)
+        --position;
+    return false;
+}
+
+// The text of a page in a history menu: its name, or its id when the page index holds no page of
+// that id with a name.
+QString historyMenuText(std::int32_t id)
+{
+    QString name;
+    theBgIndex.ForEach([&](std::int32_t pageId, CMyRes* object) {
+        // The first page of that id with a name gives the text.
+        if (pageId != id || !name.isEmpty())
+            return;
+        if (const auto* page = dynamic_cast<const CQuibBg*>(object))
+            name = page->Name;
+    });
+    if (name.isEmpty())
+        return QString::number(id);
+    if (name.size() > kMenuNameLength) {
+        name.truncate(kMenuNameLength - 1);
+        name += kEllipsis;
+    }
+    // A menu takes a single '&' for the mark of a shortcut letter. Doubled after the shortening, so
+    // that no pair is cut in two.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Gives the toolbar's button a menu behind an arrow of its own; `fill` adds the entries each time
+// the menu opens.
+void attachMenu(const QToolBar& bar, QAction* button, std::function<void(QMenu&)> fill)
+{
+    auto* toolButton = qobject_cast<QToolButton*>(bar.widgetForAction(button));
+    if (!toolButton)
+        return;
+    // The menu is set on the tool button and not on the action: the command route updates an action
+    // that has a menu with the command of the menu's first item.
+    auto* menu = new QMenu(toolButton);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        menu->clear();
+        fill(*menu);
+    });
+    toolButton->setMenu(menu);
+    // A press on the button itself still runs its command.
+    toolButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 CWordNavBar* mainFrameBar()
@@ -349,6 +414,30 @@
     // Button searches for.
     for (const UINT command : {kGotoWordCommand, kPrevPageCommand, kNextPageCommand, kNextInflexionCommand})
         AddButton(command);
+    // The menus of the history buttons: the entries on the button's side, the nearest first.
+    for (const int direction : {-1, +1}) {
+        QAction* button = Button(direction < 0 ? kPrevPageCommand : kNextPageCommand);
+        attachMenu(*this, button, [this, direction](QMenu& menu) {
+            const int count = static_cast<int>(m_history.size());
+            for (int target = m_historyPosition + direction; target >= 0 && target < count;
+                 target += direction) {
+                const std::int32_t id = m_history[static_cast<std::size_t>(target)];
+                // The entry's data stays empty, because the toolbar's route reads it as a command id.
+                QAction* entry = menu.addAction(historyMenuText(id));
+                connect(entry, &QAction::triggered, this, [this, target, id] {
+                    // The history may have changed while the menu was open.
+                    if (target >= static_cast<int>(m_history.size()) ||
+                        m_history[static_cast<std::size_t>(target)] != id)
+                        return;
+                    // As in StepHistory, the page shown is not recorded. When it cannot be shown, no
+                    // other page is tried in its place.
+                    m_recordHistory = false;
+                    showHistoryEntry(m_history, m_historyPosition, target);
+                    m_recordHistory = true;
+                });
+            }
+        });
+    }
     UpdateTexts();
     lumivo::ui::routeToolBarCommands(*this, theCommandRoute);
     // The inflexion button follows the selection while the bar lives.
@@ -419,8 +508,8 @@
 
 void CWordNavBar::AddToHistory(CQuibBg* page)
 {
-    // While the history buttons show a page, the entries ahead of it must stay, so that the other
-    // button can step back to them.
+    // While a history button or its menu shows a page, the entries ahead of it must stay, so that
+    // the other button can step back to them.
     if (!m_recordHistory || !page)
         return;
     // A new page cuts off the entries after the current position. For example, [5,8,9] at position
@@ -462,15 +551,8 @@
         // An entry that cannot be shown is erased, and the loop tries the next entry in the same
         // direction. For example, [3,7,9] at position 2 stepping back with 7 failing becomes [3,9]
         // at position 1, then shows 3.
-        if (showInMainPane(m_history[static_cast<std::size_t>(target)])) {
-            m_historyPosition = target;
+        if (showHistoryEntry(m_history, m_historyPosition, target))
             break;
-        }
-        m_history.erase(m_history.begin() + target);
-        // Only stepping back moves the current entry down by the erase; stepping forward erases
-        // after it.
-        if (target < m_historyPosition)
-            --m_historyPosition;
     }
     m_recordHistory = true;
 }
